A test can plan only one short read at a time: a second `Faults::ShortRead` call silently discards the first, even when it names a different read. Short reads planned for different reads should all take effect in the same run, so a test can exercise a reader that meets several truncated or broken-off reads. Planning the same read again should still replace its plan, and passing 0 should still cancel.

The planned short read lives in three scalar fields of `State`: `short_nth`, `short_bytes` and `short_fails`. `Faults::ShortRead` overwrites all three, and `Read` compares the current read count with the single `short_nth`. Its declaration promises that the nth read delivers at most `bytes` bytes, with no hint that a later call for another n withdraws that promise. A test that plans two short reads therefore gets one, and nothing tells it that the other was lost.

I want to key the plans by read number, in a `std::map` from the number to a small struct holding the byte limit and the `then_fail` flag. A vector of plans would also work, but then I would have to search it for an existing entry whenever the same read is planned twice, and decide which entry wins. With the map, assignment through the key replaces the earlier plan, which is what happens today when a test repeats a read number. `Read` then needs one lookup by the current count, and the way it lowers the limit stays as it is.

Take `ShortRead(2, 100)` followed by `ShortRead(4, 0, true)`, with every read asking for 4096 bytes. Under the present code, `short_nth` ends up as 4, so read 2 runs with its full limit of 4096, and only read 4 gets the limit 0 and the forced failure. With the map, read 2 gets the limit 100 and no forced failure, while read 4 still gets the limit 0 and fails. Reads 1 and 3 find no plan and keep the limit 4096 in both versions. If only one short read is planned, the result is the same as before.

Zero needs separate treatment. Today `ShortRead(0, ...)` sets `short_nth` to 0, which the condition in `Read` treats as no plan, so the call cancels whatever was planned. If I merely stored an entry under key 0, it would never match a read, but the earlier plans would survive and the cancellation would be lost. So 0 clears the whole map and returns. `Faults::Reset` has to clear the map too, or plans would leak from one test into the next. Entries need no removal once they are used: the count only grows between resets, so a number that has passed does not come up again.

One difference is visible to callers: a test that plans a second read while the first is still ahead, and counts on the first being dropped, now gets both. That goes against what the declaration says, so I doubt any test relies on it, and 0 remains the way to cancel explicitly. A test should pin down two plans with different numbers both taking effect, a repeated number using the later values, 0 dropping all the plans, and a reset leaving none behind. It should also plan a limit above the requested length, because the `std::min` must go on protecting the caller's buffer for each plan.

@@ -20,13 +20,17 @@
     bool from_then_on = false;
 };
 
+// What a planned short read delivers at most, and whether it then fails.
+struct ShortPlan {
+    uint32_t bytes = 0;
+    bool then_fail = false;
+};
+
 struct State {
     std::mutex mutex;
     uint64_t calls[kOps] = {};
     Plan plans[kOps];
-    uint64_t short_nth = 0;
-    uint32_t short_bytes = 0;
-    bool short_fails = false;
+    std::map<uint64_t, ShortPlan> short_reads; // by the number of the read, counted from 1
     bool logging = false;
     std::vector<ReadRecord> reads;
     bool keep_freed = false;
@@ -140,9 +144,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::fill(std::begin(s.calls), std::end(s.calls), 0);
     std::fill(std::begin(s.plans), std::end(s.plans), Plan{});
-    s.short_nth = 0;
-    s.short_bytes = 0;
-    s.short_fails = false;
+    s.short_reads.clear();
     s.logging = false;
     s.reads.clear();
     s.keep_freed = false;
@@ -162,11 +164,14 @@
 void Faults::ShortRead(uint64_t nth, uint32_t bytes, bool then_fail) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Holds one planned short read at a time. If Fail() makes the same read fail, that wins and
-    // nothing is delivered.
-    s.short_nth = nth;
-    s.short_bytes = bytes;
-    s.short_fails = then_fail;
+    // Reads count from 1, so 0 names none of them: it cancels every short read planned so far.
+    if (nth == 0) {
+        s.short_reads.clear();
+        return;
+    }
+    // Plans for different reads stand side by side; planning the same read again replaces its
+    // plan. If Fail() makes the same read fail, that wins and nothing is delivered.
+    s.short_reads[nth] = ShortPlan{bytes, then_fail};
 }
 
 uint64_t Faults::Calls(Op op) {
@@ -240,11 +245,12 @@
     {
         testing::State &s = testing::state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.short_nth != 0 && s.calls[static_cast<int>(Op::Read)] == s.short_nth) {
+        const auto planned = s.short_reads.find(s.calls[static_cast<int>(Op::Read)]);
+        if (planned != s.short_reads.end()) {
             // Only the request is lowered, so what arrives is real file content. The min keeps a
             // plan larger than length from overrunning the caller's buffer.
-            limit = std::min(length, s.short_bytes);
-            break_off = s.short_fails;
+            limit = std::min(length, planned->second.bytes);
+            break_off = planned->second.then_fail;
         }
     }
     bool ok = false;
